The sound player tests spell out the same steps again and again. Playing the half-second clip always takes four arguments, even when a test cares about one of them, and finding the audio source on a sound's object is written out in full each time. The frame loop that steps up to a given moment appears twice in one test, and the checks shared by a sound effect's source and the music source are listed separately for both. Please remove this repetition so each test shows what it is about. Everything checked today must still be checked, with the same values and timings.

The tests in this fixture drive the player through `Play2DSound`, which takes a clip, a pitch, a volume multiplier and a loop flag. Three of the seven calls pass `half, 1, 1, false`, and in the others the arguments that matter to a given test sit among ones that do not. In the looped test the only interesting argument is the final `true`, and in the sound-switch test none of them is interesting. A reader has to recall the parameter order to find that out.

The second repetition is `GetComponent<sl::AudioSource>()`, which is needed whenever a test wants the volume or the playing state of a sound. The third is the loop that compares `engine.time().timeExact() - t0` with a limit less 1e-9 and runs frames of 0.005 s. It is written twice in the removal test, and the comment that explains the 1e-9 stands only above the first copy, so a correction to one loop could easily miss the other.

The fourth repetition matters most for the meaning of the tests. A sound effect and the music are both expected to be a 2D source directly under the player, with the requested clip, volume and looping. Today this is five checks in the sound test and five in the music test, in a different order and with different variable names. Nothing says that they describe the same arrangement, and a new shared property would have to be added in both lists.

I put the shared steps in the fixture, next to `Children()`, because they need `audio`, `half` and `engine`, which the fixture already holds. Free functions in the anonymous namespace would need those passed in, which brings back the long argument lists. `PlayHalf` takes the pitch, the multiplier and the loop flag with defaults of 1, 1 and `false`, so a plain call means the ordinary sound. It returns the raw pointer exactly as `Play2DSound` does, because the sound-switch test must still see `nullptr` while sound is off.

`SourceOf` takes a `const sl::Ref<sl::GameObject>&`. A `Ref` is constructed implicitly from a raw pointer, so the same helper serves the tests that hold a pointer and the tests that hold a handle across frames. I do not make it tolerate a missing object: the tests that keep a handle over time already assert that it is alive before they use it, and those assertions stay where they are. A silent fallback would only move the failure to the next dereference and make it harder to read.

`ExpectSource` holds the five common checks and takes a reference, so each caller must first establish that the source exists. The sound test keeps both of its `ASSERT_NE` lines for that reason, and the music test asserts its source before the object-name check. The parent check now goes through the source's own `transform()` instead of the object's. A component's transform is that of its owner, so for a source found on `o` this is the same comparison. The loop flag is compared with an expected value, which covers both the former `EXPECT_FALSE` and the former `EXPECT_TRUE`.

I leave the checks that are not common in the tests themselves. The pitch of 0.97 belongs to the sound effect, and so does the object name containing "Half". The name "BGMusic" and the fact that the source is silent while music is off belong to the music. Folding these into the helper would need more parameters or a flag, and the helper would then hide the difference between the two cases instead of stating what they share.

Take the first test as an example. At present it calls `Play2DSound(half, 0.97f, 0.9f, false)` and then checks the parent, the clip, no looping, a spatial blend of 0, pitch 0.97 and volume 0.9. With the helpers it calls `PlayHalf(0.97f, 0.9f)`, which passes the same four values, and `ExpectSource(*s, half, 0.9f, false)` covers everything in that list except the pitch, which keeps its own line. If the player created a source with volume 1, both forms would fail with 0.9 expected.

For the timing, take the case with pitch 0.95, which has to survive 0.52 s and be gone by 0.535 s. The present loops run 104 frames of 0.005 s for the first limit and 3 more for the second. `RunUntilAfter(t0, 0.52)` and then `RunUntilAfter(t0, 0.535)` run the same frames, because both measure from the same `t0` and the comparison keeps its exact form. Half a second of clip at that pitch lasts about 0.526 s, so the removal still falls between the two checks.

I pass the start time and the elapsed limit separately, and do not use the fixture's existing `RunSeconds` here. `RunSeconds` turns a duration into a rounded number of frames from now, so the second step would have to be written as a difference between the two limits. The cases are stated as seconds after the call, and the tests read more directly when those numbers are used as they stand. The explanation of the 1e-9 moves with the loop, so it now covers both uses.

One cost is that a failure inside `ExpectSource` is reported at the helper's line and not at the line in the test. Each of the two tests that use it calls it once, so the test name in the report still identifies the source concerned. I therefore see no need for a trace message. In the volume test, the loop over cases keeps its check and its message with the base and the multiplier in place, because there the failing case would otherwise be unclear.

No new test is needed, as the behaviour under test does not change, and the existing cases are what should pin this down. The points to confirm are that the four volume cases still pass their multipliers through with pitch 1, that the refused sound still compares equal to `nullptr`, and that the looped sound is still started with looping on. All of these follow from the defaults and from the order of the parameters in `PlayHalf`.

@@ -33,22 +33,47 @@
     // Counts whatever hangs directly under the player, so a music object would be included as well
     // as the sounds.
     int Children() { return audio->transform().childCount(); }
+
+    // Plays the half-second clip; a test names only the settings it is about. Null when sound is
+    // off.
+    sl::GameObject* PlayHalf(float pitch = 1, float multiplier = 1, bool looped = false) {
+        return audio->Play2DSound(half, pitch, multiplier, looped);
+    }
+
+    // The source on a sound's object, which must still be there.
+    static sl::AudioSource* SourceOf(const sl::Ref<sl::GameObject>& sound) {
+        return sound->GetComponent<sl::AudioSource>();
+    }
+
+    // What a sound effect and the music have in common: a 2D source on an object directly under
+    // the player, with the clip, the volume and the looping that were asked for.
+    void ExpectSource(const sl::AudioSource& source, const sl::AudioClipRef& clip, float volume,
+                      bool looped) {
+        EXPECT_EQ(source.transform().parent(), &audio->transform());
+        EXPECT_EQ(source.clip, clip);
+        EXPECT_EQ(source.loop, looped);
+        EXPECT_FLOAT_EQ(source.spatialBlend, 0);
+        EXPECT_FLOAT_EQ(source.volume, volume);
+    }
+
+    // Runs short frames until `seconds` of game time have passed since `start`.
+    void RunUntilAfter(double start, double seconds) {
+        // The 1e-9 keeps rounding in the summed 0.005 s steps from adding an extra frame.
+        while (engine.time().timeExact() - start < seconds - 1e-9)
+            engine.RunFrame(0.005);
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioManagerTest, ASoundGetsItsOwnConfiguredObjectUnderThePlayer) {
     EXPECT_EQ(AudioManager::Instance.Get(), audio);
-    sl::GameObject* o = audio->Play2DSound(half, 0.97f, 0.9f, false);
+    sl::GameObject* o = PlayHalf(0.97f, 0.9f);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->transform().parent(), &audio->transform());
-    auto* s = o->GetComponent<sl::AudioSource>();
+    sl::AudioSource* s = SourceOf(o);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->clip, half);
-    EXPECT_FALSE(s->loop);
-    EXPECT_FLOAT_EQ(s->spatialBlend, 0);
+    ExpectSource(*s, half, 0.9f, false);
     EXPECT_FLOAT_EQ(s->pitch, 0.97f);
-    EXPECT_FLOAT_EQ(s->volume, 0.9f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NE(o->name().find("Half"), std::string::npos);
     EXPECT_EQ(engine.audio().playsStarted(), 1);
@@ -63,8 +88,8 @@
     for (const Case& c :
          {Case{1, 0.9f, 0.9f}, Case{0.5f, 0.9f, 0.45f}, Case{0.5f, 1, 0.5f}, Case{0, 1, 0}}) {
         audio->SetSoundVolume(c.base);
-        sl::GameObject* o = audio->Play2DSound(half, 1, c.multiplier, false);
-        EXPECT_FLOAT_EQ(o->GetComponent<sl::AudioSource>()->volume, c.volume)
+        sl::GameObject* o = PlayHalf(1, c.multiplier);
+        EXPECT_FLOAT_EQ(SourceOf(o)->volume, c.volume)
             << c.base << " x " << c.multiplier;
     }
 }
@@ -80,37 +105,34 @@
     for (const Case& c : {Case{1, 0.49, 0.51}, Case{0.95f, 0.52, 0.535}, Case{1.03f, 0.48, 0.49}}) {
         // The Ref tests false once the object is destroyed, where a raw pointer would be left
         // dangling.
-        sl::Ref<sl::GameObject> o(audio->Play2DSound(half, c.pitch, 1, false));
+        sl::Ref<sl::GameObject> o(PlayHalf(c.pitch));
         const double t0 = engine.time().timeExact();
-        // The 1e-9 keeps rounding in the summed 0.005 s steps from adding an extra frame.
-        while (engine.time().timeExact() - t0 < c.stillThere - 1e-9)
-            engine.RunFrame(0.005);
+        RunUntilAfter(t0, c.stillThere);
         EXPECT_TRUE(o) << "pitch " << c.pitch;
-        while (engine.time().timeExact() - t0 < c.goneBy - 1e-9)
-            engine.RunFrame(0.005);
+        RunUntilAfter(t0, c.goneBy);
         EXPECT_FALSE(o) << "pitch " << c.pitch;
     }
 }
 
 TEST_F(AudioManagerTest, ALoopedSoundStaysUntilItsCallerRemovesIt) {
-    sl::Ref<sl::GameObject> o(audio->Play2DSound(half, 1, 1, true));
+    sl::Ref<sl::GameObject> o(PlayHalf(1, 1, true));
     // Four times the clip's length, so a removal timed by the clip would show.
     RunSeconds(2);
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->GetComponent<sl::AudioSource>()->isPlaying());
+    EXPECT_TRUE(SourceOf(o)->isPlaying());
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNothingIsMadeAndPlayingSoundsGoOn) {
-    sl::Ref<sl::GameObject> playing(audio->Play2DSound(half, 1, 1, false));
+    sl::Ref<sl::GameObject> playing(PlayHalf());
     audio->SetSoundState(false);
-    EXPECT_EQ(audio->Play2DSound(half, 1, 1, false), nullptr);
+    EXPECT_EQ(PlayHalf(), nullptr);
     // The one child is the sound started before the switch; the refused call added nothing.
     EXPECT_EQ(Children(), 1);
     EXPECT_EQ(engine.audio().playsStarted(), 1);
     ASSERT_TRUE(playing);
-    EXPECT_TRUE(playing->GetComponent<sl::AudioSource>()->isPlaying());
+    EXPECT_TRUE(SourceOf(playing)->isPlaying());
     audio->SetSoundState(true);
-    EXPECT_NE(audio->Play2DSound(half, 1, 1, false), nullptr);
+    EXPECT_NE(PlayHalf(), nullptr);
 }
 
 TEST_F(AudioManagerTest, MusicHasOneLoopingSourceThatFollowsTheMusicSwitch) {
@@ -122,11 +144,7 @@
     sl::AudioSource* music = audio->GetMusicSource();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->gameObject().name(), "BGMusic");
-    EXPECT_EQ(music->transform().parent(), &audio->transform());
-    EXPECT_TRUE(music->loop);
-    EXPECT_FLOAT_EQ(music->spatialBlend, 0);
-    EXPECT_FLOAT_EQ(music->volume, 0.7f);
-    EXPECT_EQ(music->clip, tune);
+    ExpectSource(*music, tune, 0.7f, true);
     EXPECT_FALSE(music->isPlaying()) << "started and stopped at once while music is off";
     // The count shows that the play did start, although the source is already silent.
     EXPECT_EQ(engine.audio().playsStarted(), 1);
